When the user presses "Setup" or "OK" in the two configuration dialogs and the command cannot be written, for example because the serial adapter was unplugged a moment earlier, the dialog closes just as it does after a success and nobody is told. The user may leave believing that the logger is set up or its clock corrected. The status bar should say that the command was not sent, which of the two it was, and what to do next. Such a command must not count as awaiting an acknowledgement, and closing the dialog should release the port.

Both buttons end in Send, which configures the channel, calls m_link.SendCommand(command), sets m_sent to true, closes the dialog and kills the link timers. SendCommand returns a bool, and TransferHost, which LinkController implements, documents it as false when the port is gone. Send drops that value, so a command that never left is treated exactly like one that did.

Two pieces of state then go wrong. PressSetup and PressCorrectTimeOk set m_pending to Pending::Setup or Pending::Clock straight after Send, although a logger that received nothing has nothing to acknowledge. Closed, in turn, reads m_sent to decide whether the port stays open for the acknowledgement. With m_sent wrongly true it skips ConfigureChannel, even though its own comment warns that an open port is locked against every other program.

The smallest honest repair is to let m_sent hold what SendCommand returned. Send is declared void in the header, so returning the result from it would mean altering the class declaration. That is unnecessary, because m_sent already exists for this question and both callers can read it right after the call. m_pending then becomes the command's own value when m_sent is true and Pending::None otherwise, and the condition in Closed works as it stands. Only the comment in Closed needs to mention the additional case.

For the message I use m_shell.ShowStatus, which AppShell offers for plain status-bar texts. WorkNotices is the other candidate, but its reports describe work that is done, and its WorkDone values have none for a failure. Keeping the dialog open would be another answer, but Send closes it through the link whatever happens, and changing when the buttons close it would alter what the dialogs rely on today. The text comes from a small helper that takes the LinkDialog, since Send already knows which dialog it serves. I show it last in Send, after CloseDialog and KillLinkTimers, so that it follows everything else the function does.

Take a setup with an interval of 10 seconds, pressed just after the adapter is pulled out, so that SendCommand returns false. Under the present lines m_sent is true, m_pending is Pending::Setup, no text appears, and Closed leaves the channel alone. Under the new lines m_sent is false, m_pending is Pending::None, and the status bar reads "The logger was not set up: the command could not be sent. Check the cable, then choose Datalogger Setup again." When the dialog closes and no transfer is running, Closed calls ConfigureChannel.

Now take a clock command for which SendCommand returns true. m_sent is true and m_pending is Pending::Clock, as they are now, no extra text is shown, and Closed still leaves the port open for the acknowledgement. The normal path therefore keeps its behaviour for both commands.

Some things deliberately stay the same after a failed write. The settings are stored before Send runs, so the user's values are still there for the next attempt. PressCorrectTimeOk still returns true, and PressSetup still switches on the prompt before a download. That prompt is cautious when the logger has not started a new recording, but one extra question costs little, and changing it is a separate decision. The new outcome covers only a write that the link reports as failed. A command that is written but never answered is a different matter, which would need a time-out.

A test should drive each dialog to Connected, make the channel refuse the write, and press the button. It should expect one statusText with the wording for that command, and no workDone report even if an acknowledgement signal arrives afterwards. It should also expect the channel to be configured again when the dialog closes. A companion case with a working channel should expect no such text and the usual report after the acknowledgement. I still have to check how the existing fake channel simulates a lost port, but SendCommand's documented result is probably enough to build on.

@@ -4,6 +4,20 @@
 #include "shell/AppShell.h"
 
 namespace {
+// The status bar's words for a command that could not be written. The dialog is closed
+// by then, and a logger that got nothing acknowledges nothing, so this is all the user
+// hears of it.
+QString NotSentText(LinkDialog d) {
+    const bool setup = d == LinkDialog::Setup;
+    const QString what = setup ? QStringLiteral("The logger was not set up")
+                               : QStringLiteral("The logger's clock was not set");
+    const QString command =
+        setup ? QStringLiteral("Datalogger Setup") : QStringLiteral("Correct Time");
+    return QStringLiteral("%1: the command could not be sent. "
+                          "Check the cable, then choose %2 again.")
+        .arg(what, command);
+}
+
 QString Number(int v) {
     return QString::number(v); // "%d"
 }
@@ -115,7 +129,8 @@
     s.m_limit1Unit = f.riseKind;
     s.m_limit2Unit = f.dropKind;
     Send(LinkDialog::Setup, command);
-    m_pending = Pending::Setup;
+    // Only a command that was written has an acknowledgement to wait for.
+    m_pending = m_sent ? Pending::Setup : Pending::None;
     // The logger starts a new recording under these settings: the data shown may be
     // lost to the next download or Open unless the user is asked again.
     m_shell.SetPromptOnDownload(true);
@@ -198,7 +213,8 @@
     s.m_timeMinute = f[4];
     s.m_timeSecond = f[5];
     Send(LinkDialog::CorrectTime, ClockCommandOf(f));
-    m_pending = Pending::Clock;
+    // As for the setup: no acknowledgement follows a command that was not written.
+    m_pending = m_sent ? Pending::Clock : Pending::None;
     m_clockSent = {Config::TextValue(f[0]), Config::TextValue(f[1]), Config::TextValue(f[2]),
                    Config::TextValue(f[3]), Config::TextValue(f[4]), Config::TextValue(f[5])};
     return true;
@@ -213,18 +229,21 @@
 
 void ConfigSession::Send(LinkDialog d, const QByteArray& command) {
     m_link.ConfigureChannel(); // receive threshold 1: the acknowledgement is one byte
-    m_link.SendCommand(command);
-    m_sent = true;
+    // False when the port is gone, e.g. the adapter was unplugged since the last check.
+    m_sent = m_link.SendCommand(command);
     m_link.CloseDialog(d);
     m_link.KillLinkTimers();
+    if (!m_sent)
+        m_shell.ShowStatus(NotSentText(d));
 }
 
 void ConfigSession::Closed(LinkDialog d) {
     if (m_link.Dialog(d).open)
         m_link.CloseDialog(d);
     m_link.KillLinkTimers();
-    // Closed without a command: a probe may have left the port open, and an open port
-    // is locked against every other program. After a command it stays open for the
+    // Closed without a command, or after one that could not be written: a probe or the
+    // failed write may have left the port open, and an open port is locked against
+    // every other program. After a command that was written it stays open for the
     // acknowledgement, which closes it.
     if (!m_sent && !m_link.TransferMode())
         m_link.ConfigureChannel();
